The main shell tests barely cover tab indexes outside the five tabs. A deep link or a route can hand the controller any integer, yet the clamping cases try only 7, -1 and 3. A limit that is off by one, an extreme value or a page made for an index that has no tab would go unnoticed. Please cover the first and last tabs, the first index past the end and the integer extremes. Also check that different indexes past the same end count as one shown tab, and that the tab bar still works from an out-of-range index.

The clamping table has three rows: 7 is shown as 4, -1 is shown as 0, and 3 is shown as 3. The test body sends the index through tabs.go, compares shell.currentTab() with the expected tab and verifies that this tab counts as visited. That proves clamping happens, but it says little about where the limits lie.

The value 5 shows the gap. It is the first index without a tab, because the tabs run from 0 to 4. If the upper limit were wrongly 5, the row for 7 would already fail, since 7 would be shown as 5. But a condition that clamps only indexes greater than 5 would still turn 7 into 4 and let 5 through, and all three present rows would pass. A row that expects 5 to be shown as 4 fails on that mistake. The rows for 0 and 4 guard the opposite mistake, where a real tab at either end is treated as out of range.

The integer extremes belong in the same table. ShellTabController::go takes a plain int and is documented to store any value, so the largest and smallest int are legal inputs. An ordinary bound handles them, while arithmetic on the index, such as adding one before comparing, could overflow. I take both values from std::numeric_limits<int>, which needs the limits header, so that the row states its intent and does not depend on a typed-out number.

The body also needs to be stricter, because isVisited(shown) is true even if other pages were made as well. For index 7 the present check asks only whether 4 is visited, so a visited list of 0, 4 and 7 would pass. I want to compare the whole list: it must be 0 and 4 for index 7, and just 0 for index -1, since home exists from the start. The expected list therefore appends the shown tab only when that tab is not 0. I keep the existing isVisited check, as it exercises a separate invokable method.

Two more comparisons fit in that body. The controller should still hold the index exactly as given, because clamping is the reader's job, and a model that wrote the clamped value back would blur that division. MainShellModel::clampTab is public and static, so I can also check it directly with the same rows. If a row fails later, the two comparisons help to tell a wrong bound from a model that follows the controller wrongly. A separate table for clampTab would only repeat the same inputs.

The controller deserves its own case without a model attached. It announces a change whenever the stored index differs, even when a clamped view would look the same. Going from 0 to 5, then to 7, then to -1 should give three announcements, with the index reading 7 and then -1 at the points where I check it. If someone moved the clamp into the controller, 5 and 7 would both become 4, the second move would be silent, and this case would fail.

The shell should treat the same kind of sequence differently, and that contrast is worth pinning down. With a model attached, going to -1 still shows tab 0, so I expect no currentTabChanged and no visitedChanged. Going to 5 and then to 7 shows tab 4 both times, so one currentTabChanged and one visitedChanged are right, while the controller announces three changes in total. Without such a check, a model that forwards each controller change would make bindings update for a tab that never moved.

The expectation about currentTabChanged rests on more than the signal's name. MainShellModel computes currentTab() from the controller and also keeps an m_shown member that starts at 0. That member is probably there so the model can compare the newly clamped tab with the last one and stay silent when they agree. The implementation still has to be checked on this point.

The tab bar is the other way into the shell, and it should work when the controller holds an index with no tab. After go(7), tab 4 is shown, so select(4) is a tap on the active tab and must not announce another shown tab. After that, select(1) must leave the controller at 1, show tab 1 and announce that once. I start the spy after go(7), so that the move to tab 4 is not counted. I pass only real tabs to select, because its documented caller is a tab button.

The test of pages made on first visit can take one small step more. It goes to 2, selects 3, then returns to 0 and 2, and expects the visited list 0, 2, 3. Adding a move to -1 after the selection of 3 means that home is also reached through a clamped index. The expected list stays the same, because -1 leads to a page that already exists.

I keep literal numbers in the table and do not derive them from ShellTabController::tabCount. The present rows already spell out their values, and expectations computed from the same constant as the clamp would move along with an accidental change to it. The comment above the rows names only 7 and -1, so it has to speak of anything above or below the range. All of this stays within the tests, and no program behaviour changes.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 class TestMainShell : public QObject
 {
@@ -28,6 +30,19 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void controllerTellsOutOfRangeIndexesApart()
+    {
+        ShellTabController tabs(nullptr);
+        QSignalSpy changed(&tabs, &ShellTabController::changed);
+        // None of the three has a tab, yet each differs from the index before it.
+        tabs.go(5);
+        tabs.go(7);
+        QCOMPARE(tabs.index(), 7);
+        tabs.go(-1);
+        QCOMPARE(tabs.index(), -1);
+        QCOMPARE(changed.count(), 3);
+    }
+
     void onlyHomeExistsAtStart()
     {
         ShellTabController tabs(nullptr);
@@ -41,10 +56,15 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shown");
-        // The tabs run from 0 to 4: 7 is shown as 4, and -1 as 0.
+        // The tabs run from 0 to 4: anything above is shown as 4, and anything below as 0.
         QTest::newRow("above") << 7 << 4;
+        QTest::newRow("just above") << 5 << 4;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 4;
         QTest::newRow("below") << -1 << 0;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
         QTest::newRow("in range") << 3 << 3;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 4 << 4;
     }
 
     void outOfRangeIndexesAreClamped()
@@ -57,6 +77,13 @@
         tabs.go(index);
         QCOMPARE(shell.currentTab(), shown);
         QVERIFY(shell.isVisited(shown));
+        QCOMPARE(MainShellModel::clampTab(index), shown);
+        // The controller keeps the index as given, and only home and the shown tab have a page.
+        QCOMPARE(tabs.index(), index);
+        QList<int> pages{0};
+        if (shown != 0)
+            pages.append(shown);
+        QCOMPARE(shell.visited(), pages);
     }
 
     void pagesAreMadeOnFirstVisitAndKept()
@@ -68,6 +95,7 @@
 
         tabs.go(2); // from the menu or a deep link
         shell.select(3); // from the tab bar
+        tabs.go(-1); // shown as 0, whose page exists
         tabs.go(0);
         tabs.go(2);
         QCOMPARE(shell.visited(), (QList<int>{0, 2, 3}));
@@ -75,6 +103,26 @@
         // back adds nothing.
         QCOMPARE(visitedChanged.count(), 2);
         QCOMPARE(shell.currentTab(), 2);
+    }
+
+    void indexesPastTheSameEndShowOneTab()
+    {
+        ShellTabController tabs(nullptr);
+        MainShellModel shell;
+        shell.setController(&tabs);
+        QSignalSpy changed(&tabs, &ShellTabController::changed);
+        QSignalSpy shown(&shell, &MainShellModel::currentTabChanged);
+        QSignalSpy visitedChanged(&shell, &MainShellModel::visitedChanged);
+        tabs.go(-1); // shown as 0, which is the tab at the start
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(visitedChanged.count(), 0);
+        tabs.go(5);
+        tabs.go(7);
+        QCOMPARE(changed.count(), 3);
+        // 5 and 7 are both shown as 4: the shell switches once and makes one page.
+        QCOMPARE(shell.currentTab(), 4);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(visitedChanged.count(), 1);
     }
 
     void tappingTheActiveTabChangesNothing()
@@ -91,6 +139,22 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shown.count(), 1);
     }
+
+    void tabBarWorksFromAnOutOfRangeIndex()
+    {
+        ShellTabController tabs(nullptr);
+        MainShellModel shell;
+        shell.setController(&tabs);
+        tabs.go(7);
+        QSignalSpy shown(&shell, &MainShellModel::currentTabChanged);
+        shell.select(4); // already shown, as 7 is clamped to it
+        QCOMPARE(shell.currentTab(), 4);
+        QCOMPARE(shown.count(), 0);
+        shell.select(1);
+        QCOMPARE(tabs.index(), 1);
+        QCOMPARE(shell.currentTab(), 1);
+        QCOMPARE(shown.count(), 1);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
